The viewer takes a key script only as the argument of --keys. A long script becomes one unreadable shell argument: it cannot carry comments, and when an item is wrong the user has to search the whole string for it. Please let users keep the script in a file and pass it with --keys-file FILE, with line breaks, blank lines and # comments allowed. A wrong item should be reported with its file and line. Refuse a file that cannot be read or holds no items, an empty path, and --keys together with --keys-file. Describe the format in --help.

At present the key script has one way in. The option --keys fills the string keys, and keyscript::KeyScript::parse turns that string into options.keys straight after app.parse. For R@3,L+R@10-12 this is pleasant. For a run that presses keys in dozens of places it is not, because the script is a single shell argument without line breaks or any place to say what a press is for.

Errors suffer from the same thing. KeyScript::parse throws a ParseError whose message names the offending item, which is enough when there are three items. In a script of a hundred items the user still has to find that item, and the same text may occur in it more than once. A file gives me a natural coordinate to report, namely the line number.

The shell can already paste a file into the argument with command substitution, but that only moves the problem. Comments still have no syntax, line breaks reach the parser as they are, and the message still cannot name a line. I could also let --keys accept a path when its value does not look like a script, but then a mistyped script would be reported as a missing file. A separate option, --keys-file, keeps both meanings unambiguous and leaves --keys as it is.

I do not want to touch the script grammar itself. KeyScript belongs to another component, and probably other tools use it too. The file format is therefore a thin layer over it: readKeyFile cuts each line at #, trims it, and joins what remains with commas. The items keep the syntax of --keys, so there is one grammar to learn and one parser that decides what is valid.

Long scripts will often be typed ones that somebody breaks after a comma, so a comma at the end of a line has to be harmless. readKeyFile drops one such comma before it joins the lines. It does so only when the line holds more than the comma, so a line that is just a comma goes to KeyScript::parse unchanged, and the parser judges it as it would on the command line. Blanks inside a line are also left to the parser, because removing them would turn R@1 0 into R@10.

To name the line, each line is parsed alone first, and a keyscript::ParseError is thrown again with the path and the line number in front of its message. The parsed result of a single line is discarded. The joined text is then parsed as a whole and becomes options.keys. This parses everything twice, but the cost is trivial for a script of this size. It also avoids building a KeyScript from pieces, for which its header declares no operation.

Take a file keys.txt with four lines: "# switch, then both", "R@3,", an empty line, and "L+R@10-12  # together". Today --keys-file keys.txt is an option the parser does not know, so the run is refused. With the new function the first and third lines come out empty and are skipped, the second becomes R@3 and the fourth L+R@10-12. The joined script is R@3,L+R@10-12, exactly what a user would type after --keys.

If the fourth line is Q@7 instead, the parser should refuse it, since Q is not one of the console's key names. The message then starts with "keys.txt:4: " and continues with the parser's own text. The new exception is again a keyscript::ParseError, which derives from std::invalid_argument, so the handler for that type receives it. I extend that handler's comment, because a key file's line is now one of its sources.

A file that cannot be opened, or fails while it is being read, is a problem with the request, so it should end with kUsageError like other bad arguments. UsageError looks tempting by name, but it derives from std::runtime_error, and neither the CLI::ParseError handler nor the std::invalid_argument handler catches that. CLI::ValidationError is what the neighbouring checks throw, and the CLI::ParseError handler turns it into that status. Checking file.bad() after the loop matters as well: some standard libraries open a directory successfully and fail only at the first read.

A file without a single item deserves a decision. With --keys "" nothing is pressed, and I leave that alone. Someone who names a file expects presses, though, and an empty or truncated file would produce a run in which nothing happens and nothing is said. The same reasoning already stands beside the check for empty output paths, which refuses --dump "" because it would quietly write nothing. So readKeyFile refuses a file that holds only blanks and comments.

That loop over --dump and --screenshot is also the right place for --keys-file "". Once it has passed, an empty keyFile can only mean that the option was not given, so a plain test for emptiness decides later whether there is a file to read. The loop variable is called output, which would be wrong for an input file, so I rename it to option. The two existing options keep their message.

Giving --keys and --keys-file together could mean merging the two, or one overriding the other. Neither reading is obvious, and overriding would silently discard something the user typed. I refuse the pair, in the manner of the check just below it that rejects --sim beside a different --machine. The test uses app.count for both options, so even an empty --keys beside a file counts as a conflict.

The order of the work matters. The comment above main promises that nothing is opened until the whole command line has been accepted. I read the file after the check that the machine takes a ROM, so every other complaint about the arguments comes first, and I correct the comment to name this one exception. The read still has to come before the note about presses that lie beyond the frames that run, because a script from a file needs that note just as much as a typed one.

Tests should pin down that the four-line file above gives the same dump as the typed script, and that a copy with CRLF line ends does too, since the carriage return counts as a blank. They should also check that a wrong item on line 4 is reported with that number. Status 2 is worth asserting for a missing file, a directory, a file of comments, an empty path and the two options together. One more case should run --keys alone, to show that it still behaves as before.

@@ -1,6 +1,6 @@
 // vexlo-view: the demo on any machine of the table (the simulated console, or its ROM in an
-// emulator), in a window or headless, with a key script, a raw dump of both screens and PNG
-// screenshots.
+// emulator), in a window or headless, with a key script (typed or kept in a file), a raw dump of
+// both screens and PNG screenshots.
 #include "common/interrupt.h"
 #include "common/standard_streams.h"
 #include "common/terminal_text.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 
 namespace {
 
@@ -36,6 +37,55 @@
         },
         "");
 }
+
+// The blanks that may stand at either end of a key file's line. The carriage return is one of them
+// so that a file saved with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a key script kept in a file: items as --keys takes them, any number to a line, with blank
+// lines and comments from # to the end of the line. A comma may end a line, so a typed script can
+// be broken after any of its commas. Throws CLI::ValidationError for a file that cannot be read or
+// holds no items, and keyscript::ParseError for an item that is wrong.
+keyscript::KeyScript readKeyFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--keys-file: cannot open '" + path + "'");
+    std::string script;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string items = trimmed(line.substr(0, line.find('#')));
+        // A line that is only a comma keeps it, and the parser judges it as it would a typed one.
+        if (items.size() > 1 && items.back() == ',')
+            items = trimmed(items.substr(0, items.size() - 1));
+        if (items.empty())
+            continue;
+        // Each line is parsed alone only to learn which one is wrong; the script that counts is
+        // the joined one below.
+        try {
+            keyscript::KeyScript::parse(items);
+        } catch (const keyscript::ParseError& e) {
+            throw keyscript::ParseError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+        if (!script.empty())
+            script += ",";
+        script += items;
+    }
+    // A directory may open without complaint and fail only here, at the first read.
+    if (file.bad())
+        throw CLI::ValidationError("--keys-file: cannot read '" + path + "'");
+    // Whoever names a file expects presses; a run without any would look like a broken demo.
+    if (script.empty())
+        throw CLI::ValidationError("--keys-file: '" + path + "' holds no keys");
+    return keyscript::KeyScript::parse(script);
+}
+
 void complain(const std::string& message) {
     printMessage("vexlo-view", message);
 }
@@ -44,7 +94,8 @@
 
 // Works in two stages with separate handlers: the first parses the arguments and checks them
 // against each other, the second runs the viewer. Nothing is opened or run until the whole command
-// line has been accepted.
+// line has been accepted, except that a key file is read at the end of the first stage: what it
+// holds is part of the request, and a mistake in it is reported like one in --keys.
 int main(int argc, char** argv) {
     guardStandardStreams();
     CLI::App app{"vexlo-view: show the vexlo demo, on the simulated console or from its ROM"};
@@ -52,6 +103,7 @@
     // is not given leaves its variable alone, so the defaults set in ViewOptions stand.
     ViewOptions options;
     std::string keys;
+    std::string keyFile;
     bool sim = false;
     app.add_option("rom", options.rom, "ROM to boot in an emulator (default: build/vexlo.nds)")
         ->type_name("ROM");
@@ -71,6 +123,10 @@
         ->check(wholeNumber(0, 100000000));
     app.add_option("--keys", keys, "key script, e.g. R@3,L+R@10-12 (frames from 0)")
         ->type_name("SCRIPT");
+    app.add_option("--keys-file", keyFile,
+                   "read the key script from a file instead, on as many lines as\n"
+                   "it needs (the format is below; not together with --keys)")
+        ->type_name("FILE");
     app.add_option("--dump", options.dump,
                    "after the last frame, write both screens as " + std::to_string(SCREEN_WIDTH) +
                        "x" + std::to_string(2 * SCREEN_HEIGHT) + " 16-bit pixels")
@@ -91,18 +147,27 @@
                "  Enter, Backspace       Start, Select\n"
                "  arrows                 the D-pad\n"
                "  F12                    save a screenshot (vexlo-DATE-TIME.png)\n"
-               "  Esc                    close");
+               "  Esc                    close\n"
+               "\n"
+               "In a key file:\n"
+               "  R@3,L+R@10-12          items as in --keys, any number to a line; a comma may "
+               "end the line\n"
+               "  # any text             a comment, to the end of the line");
     try {
         app.parse(argc, argv);
+        // The typed script; one kept in a file is read below, after the other checks.
         options.keys = keyscript::KeyScript::parse(keys);
         // The value alone cannot tell a typed --frames 120 from the default of 120, yet in the
         // window the first stops after 120 frames and the second runs until closed.
         options.framesGiven = app.count("--frames") > 0;
-        // Further on, an empty path means that the output was not asked for, so --dump "" would
-        // quietly write nothing if it were let through here.
-        for (const char* output : {"--dump", "--screenshot"})
-            if (app.count(output) && app[output]->as<std::string>().empty())
-                throw CLI::ValidationError(std::string(output) + ": empty path");
+        // Further on, an empty path means that the file was not asked for, so --dump "" would
+        // quietly write nothing, and --keys-file "" press nothing, if they were let through here.
+        for (const char* option : {"--dump", "--screenshot", "--keys-file"})
+            if (app.count(option) && app[option]->as<std::string>().empty())
+                throw CLI::ValidationError(std::string(option) + ": empty path");
+        // Neither merging the two scripts nor dropping one is what a user would surely expect.
+        if (app.count("--keys") && app.count("--keys-file"))
+            throw CLI::ValidationError("--keys and --keys-file cannot be given together");
         // --sim beside --machine sim is accepted. This test must come before the assignment below,
         // which overwrites the name it compares.
         if (sim && app.count("--machine") && options.machine != "sim")
@@ -116,6 +181,10 @@
                 " runs only the vexlo demo, built in, and takes no ROM (a ROM runs on a machine "
                 "that boots one: " +
                 machineNames(true) + ")");
+        // Read only now, when the rest of the command line has been accepted, but before the note
+        // below, which is about the presses of either kind of script.
+        if (!keyFile.empty())
+            options.keys = readKeyFile(keyFile);
         // Not an error: a script may run past the frames on purpose, to show a press that has
         // not shown yet. But it is said, since a user who miscounted would see nothing happen.
         if (options.headless || options.framesGiven) {
@@ -141,7 +210,7 @@
     } catch (const CLI::ParseError& e) {
         complain(e.what());
         return kUsageError;
-    } catch (const std::invalid_argument& e) { // a key script or a machine name
+    } catch (const std::invalid_argument& e) { // a key script, a key file's line, a machine name
         complain(e.what());
         return kUsageError;
     }
